The viewer can reduce peaks in two ways: prSkip shows the first record of a column, and prMinMax shows the extremes of the records the column covers. The peak viewer tests check zooming only under the default, so prMinMax could lose a short click when zoomed out and these tests would still pass. Please cover prMinMax: a click that prSkip passes over must show in its column in both channels, and switching back must restore the earlier picture. Damaged data should also be drawn with prMinMax, and unknown reduction ordinals should be shown to be ignored.

The viewer has a PeakReduction setting that decides how a column covering several records is drawn. prSkip takes the column's first record, and prMinMax takes the highest and lowest value of the records the column covers. The summary at the top of this test file names zoom through the time scaler and random data among its subjects, but not reduction. The damaged-data loop sets a scaler, a scroll position, a play time and a mark, and it never chooses a reduction. The setter test ends with the time scaler and says nothing about reduction either.

That gap matters because prMinMax exists to keep a short transient visible when the view is zoomed out. If its drawing fell back to the first record, the picture would still look reasonable for smooth audio, and only a click between sampled records would vanish. A test therefore needs data in which the two reductions must disagree, and flat data cannot provide that.

I take scaler 4 with the view at the start of the file. Column 50 then starts at record 200 and column 51 at record 204, so column 50 covers records 200 to 203. The data is mid-level 32768 throughout, except for one record that holds the pair 65535, 0. I put that click on records 201, 202 and 203 in turn, because a single position would not notice a reduction that misses the end of the span. Record 200 is left out, since prSkip draws it as well and it would not tell the two apart.

With the click on record 203, prSkip reads record 200 for column 50 and draws mid-level, so rows 10, 90, 110 and 190 of that column are background. Under prMinMax the same column has the extremes 65535 and 0, so all four rows take the peaks colour. Rows 10 and 90 belong to the left channel and rows 110 and 190 to the right, so a fault in one channel's extremes shows up too. Columns 47 and 53 must stay background, which pins the click to its place. I look three columns to each side and not at the direct neighbours, because how adjacent columns are joined is not what this test is about.

The two asserts on PeakAtColumn come first, so that a change in the column mapping fails there with a clear message and is not mistaken for a drawing fault. I keep a copy of the prSkip buffer before switching. After switching back, the whole buffer must equal that copy, which is stricter than reading a few pixels again. I do not compare whole pictures between the two reductions at scaler 1, because nothing promises that they match pixel for pixel there.

The setter repaints when the value changes, so the test also counts paints. Choosing prMinMax a second time must leave the count alone, and returning to prSkip must raise it. I ask only for a higher count in the second case, because the exact number of redraws is not the point of this test.

For damaged data I switch to prMinMax and back to prSkip after the mark is set. Each switch changes the value, so each should redraw the scrolled view with whatever random records were loaded. Another loop around the existing calls would also work, but it would draw more numbers from the generator and so change the data of every later round. Switching afterwards uses no random numbers, so the existing cases keep their exact inputs.

For unknown values I use setPeakReduction, which takes an int ordinal. Casting an arbitrary number to TPeakReduction would be undefined for values the enumeration cannot represent, so the int writer is the safer way in. The ordinals -1 and 2 lie just outside the two known ones, and PeakReduction must still read prSkip after both. That check sits naturally beside the one for refused time scalers, and it also pins the default, because nothing in that test chooses a reduction beforehand.

@@ -3,7 +3,8 @@
  * written to a temporary directory or copied into a memory stream. The fixture sizes a viewer to
  * 400×200 and counts repaints through OnPaint. Most checks read single pixels back from the buffer
  * image to find bands, grid lines, the waveform, the mark and the cursor. The tests cover header
- * checks, random data, zoom through the time scaler, scrolling, and mouse and key input.
+ * checks, random data, zoom through the time scaler, peak reduction, scrolling, and mouse and key
+ * input.
  * PlayPointerTest loads a flat minute first and reads the window image, because the play pointer
  * is drawn there and never into the buffer.
  */
@@ -160,6 +161,10 @@
             v.ScrollBar()->Request(SB_RIGHT);
             v.SetPlayTime(int64_t(next(100000)) * 10000);
             v.SetMark(0, int(next(1000)));
+            // Each change of the reduction redraws, so prMinMax meets the same damaged records. No
+            // random number is drawn here, which keeps the data of later rounds as it is.
+            for (TPeakReduction reduction : {prMinMax, prSkip})
+                v.SetPeakReduction(reduction);
         }
         // For example, 100 data bytes with 2 channels of 4 bytes make 12 whole records. PeakCount
         // must then be 12 or 13, so a trailing partial record counts at most once.
@@ -213,6 +218,10 @@
     for (float bad : {0.05f, std::nanf(""), 1e30f})
         v.SetTimeScaler(bad);
     EXPECT_FLOAT_EQ(v.TimeScaler(), 1.0f);
+    // Ordinals on either side of the two reductions are ignored, and the default prSkip stays.
+    for (int bad : {-1, 2})
+        v.setPeakReduction(bad);
+    EXPECT_EQ(v.PeakReduction(), prSkip);
 }
 
 TEST_F(PeakViewerTest, drawsEachChannelInItsHalfUnderTheGrid)
@@ -283,6 +292,38 @@
     }
     // Column 396 at 0.25 peaks a column is peak 99.
     EXPECT_EQ(last, 99);
+}
+
+TEST_F(PeakViewerTest, minMaxReductionDrawsTheClickThatSkipPassesOver)
+{
+    const QRgb peaks = Rgb(v.PeaksColor()), back = Rgb(v.Color());
+    // At scaler 4 column 50 covers records 200 to 203, and prSkip shows record 200 alone. The
+    // click is put on each of the other three in turn.
+    for (int64_t click : {201, 202, 203}) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(LoadStream(Minute([click](int64_t p, int) {
+            return p == click ? std::pair{65535u, 0u} : std::pair{32768u, 32768u};
+        })));
+        v.SetTimeScaler(4.0f);
+        ASSERT_EQ(v.Model().PeakAtColumn(50), 200);
+        ASSERT_EQ(v.Model().PeakAtColumn(51), 204);
+        const QImage skipped = v.BufferImage();
+        v.SetPeakReduction(prMinMax);
+        // Two rows of the left band and two of the right, all away from the mid-level line.
+        for (int y : {10, 90, 110, 190}) {
+            EXPECT_EQ(skipped.pixel(50, y), back) << y;
+            EXPECT_EQ(Pixel(50, y), peaks) << y;
+            EXPECT_EQ(Pixel(47, y), back) << y;
+            EXPECT_EQ(Pixel(53, y), back) << y;
+        }
+        // The reduction already in use does not repaint; going back restores the picture.
+        const int painted = paints;
+        v.SetPeakReduction(prMinMax);
+        EXPECT_EQ(paints, painted);
+        v.SetPeakReduction(prSkip);
+        EXPECT_GT(paints, painted);
+        EXPECT_EQ(v.BufferImage(), skipped);
+    }
 }
 
 TEST_F(PeakViewerTest, aChannelRunsFlatAtItsLastValueWhereTheDataEnds)
